The Spanish texts follow rules that only a comment states: button labels and titles end without a newline, the other texts end with one, and values are filled in through plain %s. A translator who drops a newline, adds one to a button label, or writes a numbered placeholder gets a clean build, and the mistake surfaces only when the text is shown. The build should reject such an entry and name it. Labels and titles should also be rejected if they span lines or contain a percent sign. The current texts and exported functions must stay as they are.

Each entry here goes through MSG, which expands to one function with C linkage that returns the literal. The macro puts the key into the function name and hands the text back untouched. It knows nothing about what the text should look like, so any string literal is accepted. The conventions live in the comment above the first entry: a plain %s has no position number, button labels and titles have no trailing newline, and the other texts have one.

Those conventions are easy to break by hand. The escape at the end of a literal is hard to notice in review, and a label such as setup_title sits directly beneath setup_no_files, which needs the newline that setup_title must not have. Both go through the same macro, so nothing in the source says which rule applies to which entry. A translator has to remember the comment.

Two inputs show the gap. Suppose someone changes the ok entry to "Aceptar\n". Today it compiles, and messages_modern_es_ok returns a button caption with a line break in it. Suppose instead that connecting_x11 is written with "%1$s" where it now has "%s". That also compiles, although the comment says that values arrive in a fixed order through plain %s. What the launcher then does with the numbered form depends on its formatting code, which probably understands only %s.

All the facts needed for these checks are in the literal, so the compiler can do them. I prefer that to a check at run time, because these functions do nothing but return a pointer, and a failure there would reach a user instead of the translator. A separate test would also work, but it would need its own list of which keys are labels. Here the entry itself can say so.

For that reason I want a second macro, LABEL, for the button labels and titles: cancel, no, ok, setup_title, uninstall_title and yes. MSG keeps the remaining entries and gains two static_asserts, one for the final newline and one for the placeholders. LABEL asserts that the text is a single non-empty line and that it has no percent sign. Both macros still define the same messages_modern_es_ function with the same signature, so callers get the same symbols and the same strings.

The newline check needs the length of the literal, so EndsWithNewline takes a reference to a char array and deduces N. N counts the terminating NUL, which puts the last real character at N - 2. For "Aceptar\n", N is 9 and text[7] is the newline. For an empty literal N is 1, and the N > 1 test comes first, so the result is false and no index is evaluated. An empty message or label is a mistake too, so failing there is right.

For labels I look for a newline anywhere instead of only at the end. A caption or a window title with a line break in the middle is as wrong as one with a break at the end, and the same search then answers the percent question as well. With "Aceptar\n" under LABEL, Contains finds the newline, IsSingleLine is false, and the build stops with a message that names messages_modern_es_ok. The present "Aceptar" has neither character and passes.

The placeholder check looks at every '%' and requires an 's' directly after it. With "%1$s" in connecting_x11, the character after '%' is '1', so the assertion fails, while the present "%s" passes. A '%' as the last character is followed by the terminating NUL and fails as well, and reading that NUL is within the array. The check also refuses "%%". I accept that strictness, because it matches the wording that only a plain %s is used, and the comment on the helper should say so. If a text ever needs a literal percent sign, the rule can be widened on purpose.

The scanning helpers need some care. The file has no construct that tells me which language standard the build uses, so I stay with single-return constexpr functions, which C++11 accepts. The obvious recursion, one character per call, goes as deep as the text is long, and common compilers stop at a depth of 512 by default. The usage texts are probably longer than that. Splitting the range in halves keeps the depth logarithmic, and it costs only one extra expression in each helper. A loop would read more simply but needs C++14.

The helpers go into an unnamed namespace, since nothing outside has a use for them and the exported surface should remain the message functions. The only include needed is cstddef, for std::size_t. The assertion text is built from #key, so the error names the entry in the form that the rest of the program uses. I write the two function definitions out separately instead of forwarding to a shared inner macro, because key then reaches # and ## directly and is never macro-expanded on the way.

The checks have a limit, and the comment must be honest about it. They see only the Spanish literal, so they cannot tell whether a text has as many placeholders as the English one, or whether the values make sense in that order. That part of the comment remains guidance for the translator. The sentence about newlines, on the other hand, should now say which macro each kind of text uses and that the build enforces the rule.

The existing entries are the first test: the file has to compile with each of them unchanged. Beyond that, I would try an entry without its newline, a label with one, and a text with "%1$s", and confirm that each stops the build with the right key in the message. A test at run time can pin that messages_modern_es_ok still returns "Aceptar" and messages_modern_es_no still returns "No". Two things still have to be checked elsewhere: that the build uses at least C++11, and that no script collects the keys by searching for MSG alone.

@@ -3,7 +3,71 @@
 // with the English text's placeholders in the same order. Each line defines
 // the entry messages_modern_es_<key>, exported with C linkage.
 
+#include <cstddef>
+
+namespace {
+
+// The functions below check the texts while this file is compiled. Those that scan a text split
+// its range in halves instead of going on character by character, so that the long usage texts
+// stay within the compiler's limit on the depth of constexpr calls.
+
+// Returns whether |wanted| occurs in the characters of |text| from |begin| up to, but not
+// including, |end|.
+constexpr bool Contains(const char* text, char wanted, std::size_t begin, std::size_t end) {
+  return end - begin > 1
+             ? Contains(text, wanted, begin, begin + (end - begin) / 2) ||
+                   Contains(text, wanted, begin + (end - begin) / 2, end)
+             : begin < end && text[begin] == wanted;
+}
+
+// Returns whether each '%' in the same kind of range is followed by an 's'. This refuses numbered
+// placeholders such as %1$s, other conversions, a '%' at the end of the text, and also "%%".
+// text[end] is read as well, which is the terminating NUL when the range is the whole text.
+constexpr bool PercentsArePlain(const char* text, std::size_t begin, std::size_t end) {
+  return end - begin > 1
+             ? PercentsArePlain(text, begin, begin + (end - begin) / 2) &&
+                   PercentsArePlain(text, begin + (end - begin) / 2, end)
+             : begin == end || text[begin] != '%' || text[begin + 1] == 's';
+}
+
+// In the templates, N counts the terminating NUL of the literal.
+
+template <std::size_t N>
+constexpr bool EndsWithNewline(const char (&text)[N]) {
+  return N > 1 && text[N - 2] == '\n';
+}
+
+template <std::size_t N>
+constexpr bool HasOnlyPlainPlaceholders(const char (&text)[N]) {
+  return PercentsArePlain(text, 0, N - 1);
+}
+
+template <std::size_t N>
+constexpr bool IsSingleLine(const char (&text)[N]) {
+  return N > 1 && !Contains(text, '\n', 0, N - 1);
+}
+
+template <std::size_t N>
+constexpr bool HasNoPercent(const char (&text)[N]) {
+  return !Contains(text, '%', 0, N - 1);
+}
+
+}  // namespace
+
+// Defines a text that is printed as one or more whole lines.
 #define MSG(key, text) \
+  static_assert(EndsWithNewline(text), \
+                "messages_modern_es_" #key " must end with a newline"); \
+  static_assert(HasOnlyPlainPlaceholders(text), \
+                "messages_modern_es_" #key " may use '%' only in a plain %s"); \
+  extern "C" const char* messages_modern_es_##key() { return text; }
+
+// Defines a button label or a title.
+#define LABEL(key, text) \
+  static_assert(IsSingleLine(text), \
+                "messages_modern_es_" #key " must be a single line without a newline"); \
+  static_assert(HasNoPercent(text), \
+                "messages_modern_es_" #key " must not contain '%'"); \
   extern "C" const char* messages_modern_es_##key() { return text; }
 
 // Returns Spanish texts as static string literals, one function per key, which callers must not
@@ -12,8 +76,9 @@
 // and no_find_java_range_usage takes two versions before the same address and name. Both usage
 // texts hold two %s, the program name and then the runtime version in the -javahome line. Option
 // names such as -savestate stay untranslated because the user types them. Button labels and titles
-// end without a newline, the other texts with one.
-MSG(cancel, "Cancelar")
+// use LABEL and end without a newline, the other texts use MSG and end with one; a text that
+// breaks its rule does not compile. The number and the order of the %s are not checked here.
+LABEL(cancel, "Cancelar")
 MSG(checking_disk_space, "Comprobando el espacio disponible en el disco...\n")
 MSG(checking_java, "Comprobando Java(TM) 2 Runtime Environment...\n")
 MSG(connecting_x11, "Conectando con el servidor X11 «%s».\n")
@@ -49,7 +114,7 @@
     "256 colores para mostrar sus ventanas.\n"
     "\n"
     "¿Desea ejecutar esta aplicación en modo de consola?\n")
-MSG(no, "No")
+LABEL(no, "No")
 MSG(no_connect_x11, "Error: No se puede conectar con el servidor X11 «%s».\n")
 MSG(no_connect_x11_usage,
     "Compruebe que la variable de entorno DISPLAY es correcta o vuelva a\n"
@@ -91,14 +156,14 @@
     "Vuelva a ejecutar esta aplicación de esta forma:\n"
     "    '%s' -tmpdir <carpeta temporal>\n")
 MSG(no_write_file, "Error: No se ha podido escribir «%s»: %s.\n")
-MSG(ok, "Aceptar")
+LABEL(ok, "Aceptar")
 MSG(performing_cleanup, "Eliminando los archivos temporales...\n")
 MSG(refused_specified_java,
     "Error: La Java(TM) 2 Runtime Environment de «%s» es la versión %s, que esta aplicación\n"
     "no puede usar.\n")
 MSG(setup_already_started, "Ya hay otra instalación en curso. Se cierra esta.\n")
 MSG(setup_no_files, "Error: No hay archivos que instalar.\n")
-MSG(setup_title, "Instalación")
+LABEL(setup_title, "Instalación")
 MSG(tmpdir_noexec,
     "Error: No se pueden ejecutar programas desde la carpeta temporal «%s»: su sistema de "
     "archivos está montado con noexec.\n")
@@ -107,7 +172,7 @@
     "archivos de instalación.\n")
 MSG(uninstall_already_started, "Ya hay otra desinstalación en curso. Se cierra esta.\n")
 MSG(uninstall_no_files, "No hay archivos que desinstalar.\n")
-MSG(uninstall_title, "Desinstalación")
+LABEL(uninstall_title, "Desinstalación")
 MSG(uninstallusage,
     "Uso: '%s' [-opciones]\n"
     "donde las opciones son:\n"
@@ -128,4 +193,4 @@
     "u otros usuarios pueden escribir en ella sin el bit sticky.\n")
 MSG(unzipping_files, "Extrayendo los archivos de instalación...\n")
 MSG(unzipping_java_files, "Extrayendo los archivos de Java(TM) 2 Runtime Environment...\n")
-MSG(yes, "Sí")
+LABEL(yes, "Sí")
